The fake client for the tmux test can accept a post at once, leave it pending for good, or abort. So no test can show a pending post finishing, a failed post giving its text back, or a post's error ending the screen. Add a setting FAKE_CLIENT_POST_FILE=p that can be changed during a run. "taken" in p accepts the post as today, "failed" logs a warning and keeps the input for a retry, and "broken" ends the client with an error and exit status 1. While p is missing or holds anything else, the post stays pending. Runs without the setting behave as before.

The post hook has three behaviours today. The text "crash" calls std::abort, FAKE_CLIENT_POST_HANGS makes the post wait on a timer of 24 hours, and every other post logs "Message Status: [true, true, true, true]", is appended to the messages and returns PostOutcome::Posted. The choice between hanging and accepting comes from the environment, so it is fixed for the whole process.

The hook's contract is wider than that. PostOutcome also has KeepInput, for a post that failed and was reported, after which the event loop puts the text back into the input line. A post that throws ends the loop with that error once the terminal has been restored. The present hook never produces KeepInput and never throws an Error on purpose, so a tmux test cannot exercise either path. It also cannot watch a pending post finish, because the only pending post it can create outlasts any test.

I want the outcome to come from something the test can change while the screen is up. The file already has that pattern: nodes_up reads a word from a file each time it is asked, so a script can take the fake nodes down and bring them up again. A second file for posts follows the same idea and needs no new channel between the script and the process.

One alternative is another variable in the style of FAKE_CLIENT_POST_HANGS, for example one that makes posts fail. That would cover KeepInput, but not a failure followed by a successful retry in the same run, and that sequence is the reason for keeping the text. Magic texts like "crash" are another option. They tie the outcome to the content, so a retry with the same text could never succeed.

I also consider letting FAKE_CLIENT_NODES_FILE decide about posts, since down nodes would plausibly refuse them. That would change what existing runs with that variable get, and a test may well post while its nodes are down. A separate variable leaves those runs alone, and it also lets a test combine a healthy sync with a failing post.

The words are "taken", "failed" and "broken", and anything else means the post is still pending. The last rule matters for more than convenience. A shell redirection truncates the file before writing to it, so a read in between sees an empty file. If an empty word meant acceptance, a test that switches the file to "failed" could occasionally see the post accepted. Treating an empty or missing file as pending means the next read settles it. The price is that a misspelt word leaves the post pending, which the header comment states.

To notice the change, the waiting post rereads the file every 20 ms on a steady_timer. That is well below the 100 ms screen tick, so the poll adds little to what a test already waits for. The wait is a co_await on the same executor, so keys and frames go on meanwhile. The file is read before the first wait, so a post whose file already says "taken" finishes without any delay.

Take the text "hello" with the file holding "failed". Under the present lines the variable is not read at all: the status line is logged, "hello" is appended and the result is Posted. Under the new lines the events target gets the WARN "Failed To Post Message: Every known node failed lately", nothing is appended, and the result is KeepInput. If the script then writes "taken" and the same text is posted again, that second post logs the usual status, appends "hello" and returns Posted.

Now take "hello" with the file holding "wait", or with no file yet. The post stays pending, as with FAKE_CLIENT_POST_HANGS, until the script writes a word that decides it. Writing "taken" then completes the post at the next poll. If the script writes "broken" instead, the hook throws Error::text("The fake post broke"). The screen should then end, and standard error should show that text in double quotes after "Error: ", because diagnostic() quotes text errors.

Order matters when settings are combined. The check for "crash" stays first, so it still aborts whatever the file says. FAKE_CLIENT_POST_HANGS is checked next and keeps its meaning even when both variables are set. When FAKE_CLIENT_POST_FILE is absent, the fate starts as Taken and the code reaches the same log line and the same append_message as today, so existing scripts get the same result.

With the extra branches the hook becomes too long for a lambda in main, so I make it a function, fake_post, which takes the App by reference and the text by value. The lambda only forwards to it. The coroutine then keeps its own reference to the App instead of reaching it through the lambda object's capture. The path is stored in a named std::string in fake_post before the wait, so the reference that decided_fate holds stays valid across every suspension.

The read of a single word is shared. nodes_up opens the file and extracts one word, and the post needs the same thing, so I move that into first_word and leave nodes_up as a comparison with "up". A missing file still yields an empty string, so nodes_up still answers false for it.

The exit needs attention too. After an error, main returns 1, which runs the destructors of its locals, while the success path leaves through std::_Exit because tasks may still be on the io_context. A "broken" post makes the error path easy to reach while the sync task and the fake nodes are running, and their teardown there is probably no safer than on a normal quit. I therefore let both paths reach the same std::_Exit, with status 1 when failure is set and 0 otherwise. Standard output is flushed first in both cases, and the message is already printed to standard error by then.

A tmux test should pin down three things. A post with "failed" brings its text back into the input line and shows the warning, and after the file says "taken" the retry appears among the messages. A post with no file stays pending while keys still work, and it completes once "taken" is written. A post with "broken" leaves the terminal restored, with the error on standard error and exit status 1. The last case is worth running with FAKE_CLIENT_NODES_FILE set as well, because it then covers the shared exit with tasks still alive.

@@ -1,8 +1,13 @@
 // The terminal client's screen with a fake Tor client task, for the tmux test. A post is
-// accepted at once and shows up as if the next sync had brought it back. Environment:
+// accepted at once, unless set otherwise below, and shows up as if the next sync had brought
+// it back. Environment:
 //   FAKE_CLIENT_MESSAGES=n   start with n messages "message 0" .. "message n-1"
 //   FAKE_CLIENT_PID_FILE=p   write the process id to p once the screen is up
 //   FAKE_CLIENT_POST_HANGS=1 a post never finishes, as one to nodes that never answer
+//   FAKE_CLIENT_POST_FILE=p  the word in p decides about each post: "taken" accepts it, "failed"
+//                            logs a WARN and keeps its text for a retry, "broken" ends the
+//                            screen with an error; while p is missing or holds anything else
+//                            the post is pending. FAKE_CLIENT_POST_HANGS goes before it
 //   FAKE_CLIENT_WARN=text    log a WARN with this text once the screen is up
 //   FAKE_CLIENT_NODES_FILE=p the real sync task runs against a fake Tor client task: its two
 //                            nodes answer while p holds "up", and every Sync fails while it
@@ -40,6 +45,9 @@
 
 using namespace quorl;
 
+// How often a pending post looks at FAKE_CLIENT_POST_FILE again: well within a screen tick.
+constexpr std::chrono::milliseconds kPostFilePoll{20};
+
 data::Message make_message(std::string_view text) {
     data::Message m;
     std::memcpy(m.content.data(), text.data(), std::min(text.size(), m.content.size()));
@@ -55,10 +63,15 @@
     app.messages->replace(std::move(list));
 }
 
+// The first word of the file at `path`; empty when it has none or is not there.
+std::string first_word(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
 bool nodes_up(const std::string& path) {
-    std::string state;
-    std::ifstream(path) >> state;
-    return state == "up";
+    return first_word(path) == "up";
 }
 
 // The Tor client task's stand-in for the sync task: two known nodes that answer Sync with no
@@ -79,6 +92,50 @@
     }
 }
 
+// What FAKE_CLIENT_POST_FILE says about a post.
+enum class PostFate { Pending, Taken, Failed, Broken };
+
+PostFate post_fate(const std::string& path) {
+    const std::string word = first_word(path);
+    if (word == "taken") return PostFate::Taken;
+    if (word == "failed") return PostFate::Failed;
+    if (word == "broken") return PostFate::Broken;
+    return PostFate::Pending;  // also a file that is just being rewritten, and so empty
+}
+
+// Waits until the file at `path` decides about the post; never returns Pending.
+boost::asio::awaitable<PostFate> decided_fate(const std::string& path) {
+    boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        const PostFate fate = post_fate(path);
+        if (fate != PostFate::Pending) co_return fate;
+        poll.expires_after(kPostFilePoll);
+        co_await poll.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// The post hook: accepts `text` unless the text itself or the environment says otherwise.
+boost::asio::awaitable<tui::PostOutcome> fake_post(tui::App& app, std::string text) {
+    if (text == "crash") std::abort();
+    if (std::getenv("FAKE_CLIENT_POST_HANGS") != nullptr) {
+        boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, std::chrono::hours(24));
+        co_await never.async_wait(boost::asio::use_awaitable);
+    }
+    PostFate fate = PostFate::Taken;
+    if (const char* file = std::getenv("FAKE_CLIENT_POST_FILE")) {
+        const std::string path = file;  // outlives the wait, which only refers to it
+        fate = co_await decided_fate(path);
+    }
+    if (fate == PostFate::Broken) throw Error::text("The fake post broke");
+    if (fate == PostFate::Failed) {
+        log::target(log::kClientEvents).warn("Failed To Post Message: {}", client::kNoNodeAnswering);
+        co_return tui::PostOutcome::KeepInput;
+    }
+    log::target(log::kClientEvents).info("Message Status: {}", "[true, true, true, true]");
+    append_message(app, text);
+    co_return tui::PostOutcome::Posted;
+}
+
 }  // namespace
 
 int main() {
@@ -96,16 +153,7 @@
     }
 
     tui::ClientHooks hooks;
-    hooks.post = [&app](std::string text) -> boost::asio::awaitable<tui::PostOutcome> {
-        if (text == "crash") std::abort();
-        if (std::getenv("FAKE_CLIENT_POST_HANGS") != nullptr) {
-            boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, std::chrono::hours(24));
-            co_await never.async_wait(boost::asio::use_awaitable);
-        }
-        log::target(log::kClientEvents).info("Message Status: {}", "[true, true, true, true]");
-        append_message(app, text);
-        co_return tui::PostOutcome::Posted;
-    };
+    hooks.post = [&app](std::string text) { return fake_post(app, std::move(text)); };
     hooks.start_sync = [&app, &io] {
         if (const char* path = std::getenv("FAKE_CLIENT_PID_FILE")) std::ofstream(path) << getpid() << "\n";
         if (const char* text = std::getenv("FAKE_CLIENT_WARN")) log::target(log::kClientTui).warn("{}", text);
@@ -146,10 +194,10 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Error: %s\n", e.what());
         }
-        return 1;
     }
     // As the real client does: the role is over, and the tasks still on the io_context (the
     // sync task, the fake nodes) end with the process rather than through their destructors.
+    // After an error, a broken post's for one, they may be running just as well.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(failure ? 1 : 0);
+}
